The two settling benchmarks don't show whether their piles have come to rest, so the steady-step allocation count and the engine-to-Bullet comparison rest on an unchecked assumption. Both should report how many bodies are asleep after the last step, without affecting the measured time.

The engine benchmark keeps the allocation count of step 150 because the pile has then had the longest time to settle. Longest is not the same as long enough, and nothing here looks at the bodies before `scene.reset()` destroys them. The plain Bullet benchmark has the same gap: it calls `stepSimulation` with 0.02 s steps and then drops the scene. If one pile sleeps while the other still jitters, the two timings cover different work, and the output gives no hint of it.

I count sleeping bodies after the step loop and publish the number as a `sleeping` counter in both benchmarks. The count sits between `PauseTiming` and `scene.reset()`, where the clock is stopped and the bodies still exist. It also comes after `allocations` is taken, so it can't disturb that figure. Asserting a fixed number would be the stricter choice, but the engine and plain Bullet may well use different sleep thresholds, so a reported value is more honest than a pass or fail. Assigning the counter inside the iteration loop means the last iteration's value remains, which is the same iteration that `allocations` comes from.

On the engine side, `scene->objects` holds instance IDs, so each one is looked up with `Object::IDToPointer` and asked for its `Rigidbody`. The ground has none, and `QueryComponent` answers null for it, so the null check keeps it out of the count. `Rigidbody::IsSleeping` is the engine's own answer, so the benchmark doesn't reach into the kit actor itself. On the Bullet side, a body whose `isActive()` is false counts as asleep, since nothing in this benchmark disables simulation for a body.

Suppose 180 engine bodies sleep after step 150 while 20 still move. At present the output shows the allocation count and the step rate, exactly as it would for a pile fully at rest. With the counter it also shows `sleeping` as 180, and a Bullet figure of 200 beside it would reveal that the piles differ. A run should confirm that both benchmarks print the counter and that it never exceeds the number of dynamic bodies.

@@ -188,6 +188,17 @@
                 allocations = gAllocations.load() - before;
         }
         state.PauseTiming();
+        // Shows whether the last step really was a steady one, and whether this pile came to rest
+        // like the plain Bullet one. The ground has no rigidbody and is not counted.
+        int sleeping = 0;
+        for (SInt32 id : scene->objects)
+        {
+            Krelo::GameObject* object = static_cast<Krelo::GameObject*>(Object::IDToPointer(id));
+            Rigidbody const* body = object->QueryComponent<Rigidbody>();
+            if (body != nullptr && body->IsSleeping())
+                ++sleeping;
+        }
+        state.counters["sleeping"] = sleeping;
         scene.reset();
         state.ResumeTiming();
     }
@@ -210,6 +221,12 @@
         for (int step = 0; step < kSettleSteps; ++step)
             scene->world.stepSimulation(0.02f, 0, 0.02f);
         state.PauseTiming();
+        // To be compared with the engine's count; Bullet calls a sleeping body inactive.
+        int sleeping = 0;
+        for (std::unique_ptr<btRigidBody> const& body : scene->bodies)
+            if (!body->isActive())
+                ++sleeping;
+        state.counters["sleeping"] = sleeping;
         scene.reset();
         state.ResumeTiming();
     }
